The tests that compare a load read in two halves with one reading from the start leave several things unproven. They would still pass if each file were quietly read from the start, because they never look at whether the second half contributes. The number of failed samples is not compared, and no load leaves failed samples out. In the files of recorder lines alone, times only ever rise. No file reaches the size at which the viewer itself splits a load. Cover these cases, so that a fault in the split reading shows up here and not on an operator's graph.

The suite rests on one idea: load a file with `from_start`, load it again with `in_halves`, and require both results to be alike to the bit. That is a good oracle, because the reading from the start is the simple path. Its weakness is that equality alone does not say which path produced the second result.

If `read_whole` fell back to the reading from the start for each file, `expect_alike` would compare a reading with itself and succeed. Such a fallback could come from a wrong size check or from a stretch that always ends at the split. The speed-up would be gone and the code that puts groups together would be untested, yet the suite would stay green. I consider this the most important gap.

To close it I go one level below `read_whole` and call `read_halves` and `put_together` directly, since `halves.h` declares both. I count the line ends before the split byte. The first half holds those lines and at most the one containing the split byte, so a stretch with more than `before + 1` lines must include lines from the second half. I check this for splits at a quarter, a half and three quarters of the file.

A long stretch is not enough, because its groups could still be thrown away. After `put_together` with a step of 7, I therefore require the index to cover more than `before + 7` lines, so that at least one whole group lies past the split. I then compare each group's begin, end and line count with the same group from `from_start`. The file must also stand at the end of the last group put together, since the remaining groups are read from that position.

I deliberately do not pin `stretch.lines` to exactly 3001. The reading could probably leave the last line to the ordinary path without any harm, and such a detail should not break a test. The upper bound of 3001 and the lower bound past the split say what matters here.

The second gap is in the statistics. `expect_alike` compares `lines` and `unreadable`, but `FileStats` also has a `failed` count that it ignores. If one load reported 37 failed samples and the other 0, with everything else equal, the present checks would pass. With `failed` compared as well, that difference fails under the same `what` label as the others.

That comparison means little while the count is always 0, and it is 0 today because neither `from_start` nor `in_halves` gives its `Pass` any failed runs. `reading.h` says that a pass leaving samples out must receive its lines one at a time, never as batches. A load in halves works on blocks of lines, so it has to respect this rule somehow, probably by reading from the start. Whichever way it does so, the result has to match the single reading, and that is what I test.

I pass the runs as an optional last parameter through both loaders and `compare`, with null as the default. Existing calls keep their form, and `leave_out(nullptr)` leaves a fresh pass as it was. A second pair of loaders would only repeat the opening and closing of the file.

For the data I can use what `recorder_lines` already writes: a zero at line 7 and at every 53rd line after it. The runs 0.0 to 3.0, 100.0 to 140.0 and 150.0 to 300.0 seconds contain 1, 8 and 28 of those zeros, so the reading from the start must report 37 failed samples among 3001 lines. Pinning that number first keeps the comparison from being empty. A step of 1 also gives groups whose only line is a failed sample, where the band has no value to show. The same runs are then tried on a file with an unreadable line a third of the way in.

The third gap concerns time. Each call of `recorder_lines` counts upwards from one start, so in a file made by one call a group's least time is always its first. Code that took `tmin` from the first line, or `tmax` from the last, would go unnoticed there. I join two recordings of 1498 and 1503 lines, both starting at 0. With a step of 4, the group of lines 1496 to 1499 has the times 149.6, 149.7, 0.0 and 0.1. Its first time is 149.6, its least is 0.0 and its greatest is 149.7, so the last two fields finally differ from the shortcut. In a single rising file the same group runs from 149.6 to 149.9, and the shortcut would be right.

I give this joined file its own plans instead of the shared `plans`. Those contain split positions computed from the length of another text, and the joined file is probably shorter because its times have fewer digits. A split past the end of the file is a different question, and I do not want it to enter by accident. The split at byte 3000 and the two middle splits lie safely inside.

The fourth gap is the default size. The only load with a default `HalvesPlan` is the file of 200000 lines, and its own comment says that it is under the halves' size. The 8 MB threshold in `minBytes` is thus never crossed by a default plan. I add a file of 600000 lines and call the overload of `read_whole` that takes no plan, which is the form declared for an ordinary load. A step of 601 fits the whole file into 999 groups. A step of 50 makes groups smaller than the default block of 256 lines and puts most of them past the 999th.

Both sizes become checks: the large file must exceed `minBytes`, and the small one must stay below it. If the threshold is tuned later, a test that has stopped covering its side of it then fails openly, where a comment would just go stale. The large file costs some time to generate, but it is one text shared by two steps, and one under `minBytes` could not exercise the default plan.

All of this stays within the tests, and none of the existing comparisons is loosened. The expectations follow from the declared contracts of `read_halves`, `put_together`, `read_whole` and `Pass`. I also extend the opening description so that it mentions failed samples and the check on the second half, because the suite then proves more than equal results.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A load read in two halves at once gives exactly what one reading from the start gives: the
-// points, the band, every index entry and the statistics, on files of the recorder's lines and
-// on files where other lines break the stretch anywhere.
+// points, the band, every index entry and the statistics, on files of the recorder's lines, on
+// files where other lines break the stretch anywhere, and with failed samples left out. On the
+// recorder's lines the second half has its part in the load: it is not one reading compared
+// with itself.
 #include "fixture.h"
 #include "halves.h"
 #include "reading.h"
 #include "recording_line.h"
 #include "viewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The runs of failed samples a load leaves out of its values; null: none.
+using FailedRuns = std::vector<FailedRun>;
 
 struct Load {
     int count = 0;
@@ -20,7 +27,8 @@
 };
 
 // The load from the start only, as a file under the halves' size is read.
-void from_start(const std::string& path, long long step, Load* out) {
+void from_start(const std::string& path, long long step, Load* out, const FailedRuns* failed = nullptr) {
+    out->pass.leave_out(failed);
     int h = OpenFile(path.c_str(), 1, 2, 1);
     out->count = read_group(h, step, out->time, out->value, &out->pass, out->lo, out->hi);
     if (h > 0) {
@@ -29,7 +37,9 @@
     }
 }
 
-void in_halves(const std::string& path, long long step, const HalvesPlan& plan, Load* out) {
+void in_halves(const std::string& path, long long step, const HalvesPlan& plan, Load* out,
+               const FailedRuns* failed = nullptr) {
+    out->pass.leave_out(failed);
     int h = OpenFile(path.c_str(), 1, 2, 1);
     long long size = 0;
     GetFileInfo(path.c_str(), &size);
@@ -59,6 +69,7 @@
     FileStats s = a.pass.stats(), t = b.pass.stats();
     EXPECT_EQ(s.lines, t.lines) << what;
     EXPECT_EQ(s.unreadable, t.unreadable) << what;
+    EXPECT_EQ(s.failed, t.failed) << what;
     EXPECT_TRUE(same(s.first, t.first) && same(s.last, t.last)) << what;
     EXPECT_TRUE(same(s.least, t.least) && same(s.greatest, t.greatest)) << what;
     EXPECT_TRUE(same(s.mean, t.mean)) << what << " " << s.mean << " " << t.mean;
@@ -80,15 +91,16 @@
 
 class Halves : public ProgramTest {
 protected:
-    // The file `text` loaded both ways for each step and plan.
+    // The file `text` loaded both ways for each step and plan, the samples of `failed` left out.
     void compare(const std::string& text, std::initializer_list<long long> steps,
-                 std::initializer_list<HalvesPlan> plans, const std::string& what) {
+                 std::initializer_list<HalvesPlan> plans, const std::string& what,
+                 const FailedRuns* failed = nullptr) {
         dir.write("h.dat", text);
         for (long long step : steps)
             for (const HalvesPlan& plan : plans) {
                 auto a = std::make_unique<Load>(), b = std::make_unique<Load>();
-                from_start(dir.path("h.dat"), step, a.get());
-                in_halves(dir.path("h.dat"), step, plan, b.get());
+                from_start(dir.path("h.dat"), step, a.get(), failed);
+                in_halves(dir.path("h.dat"), step, plan, b.get(), failed);
                 expect_alike(*a, *b,
                              what + " step " + std::to_string(step) + " blocks " + std::to_string(plan.blockLines) +
                                  " split " + std::to_string(plan.splitAt));
@@ -111,6 +123,40 @@
     compare(text + "   \n\n \t\r\n", {2, 3}, plans, "blanks at the end");
     compare(recorder_lines(rng, 1, 5.0), {1, 2}, {{0, 1, -1}, {0, 1, 0}}, "one line");
     compare("", {1}, {{0, 1, -1}}, "empty");
+    // Time starting over within a group: its least time is not its first, its greatest not its last.
+    std::string again = recorder_lines(rng, 1498);
+    again += recorder_lines(rng, 1503);
+    compare(again, {1, 4, 7, 600}, {{0, 4, -1}, {0, 64, 3000}, {0, 5000, -1}}, "time starts over");
+}
+
+TEST_F(Halves, TheSecondHalfJoinsTheStretchAndItsGroupsArePutTogether) {
+    std::mt19937 rng(31);
+    std::string text = recorder_lines(rng, 3001);
+    dir.write("s.dat", text);
+    auto a = std::make_unique<Load>();
+    from_start(dir.path("s.dat"), 7, a.get());
+    long long size = static_cast<long long>(text.size());
+    for (long long split : {size / 4, size / 2, size * 3 / 4}) {
+        // The first half has the lines that end before the split and the one the split lies in.
+        long long before = std::count(text.begin(), text.begin() + split, '\n');
+        int h = OpenFile(dir.path("s.dat").c_str(), 1, 2, 1);
+        ASSERT_GT(h, 0);
+        Stretch stretch;
+        ASSERT_TRUE(read_halves(h, size, {0, 16, split}, &stretch)) << split;
+        EXPECT_GT(stretch.lines, before + 1) << split;
+        EXPECT_LE(stretch.lines, 3001) << split;
+
+        auto b = std::make_unique<Load>();
+        ASSERT_GT(put_together(h, stretch, 7, &b->pass, b->time, b->value, b->lo, b->hi), 0) << split;
+        const auto &all = a->pass.index(), &made = b->pass.index();
+        ASSERT_GT(static_cast<long long>(made.size()) * 7, before + 7) << split;  // a whole group past the split
+        ASSERT_LE(made.size(), all.size()) << split;
+        for (std::size_t j = 0; j < made.size(); ++j)
+            ASSERT_TRUE(made[j].begin == all[j].begin && made[j].end == all[j].end && made[j].lines == all[j].lines)
+                << split << " group " << j;
+        EXPECT_EQ(SetFilePtr(h, 0, 1), all[made.size() - 1].end) << split;  // the rest is read from there
+        CloseFile(h);
+    }
 }
 
 TEST_F(Halves, OtherLinesAnywhereEndTheStretchAndTheReadingFromTheStartTakesOver) {
@@ -137,6 +183,22 @@
     }
 }
 
+TEST_F(Halves, FailedSamplesAreLeftOutAsOneReadingLeavesThemOut) {
+    std::mt19937 rng(37);
+    std::string text = recorder_lines(rng, 3001);
+    // The zeros (line 7 and every 53rd after it) within these runs: 7, 1014 to 1385, 1544 to 2975.
+    const FailedRuns failed = {{0.0, 3.0}, {100.0, 140.0}, {150.0, 300.0}};
+    dir.write("f.dat", text);
+    auto load = std::make_unique<Load>();
+    from_start(dir.path("f.dat"), 3, load.get(), &failed);
+    EXPECT_EQ(load->pass.stats().failed, 1 + 8 + 28);
+    EXPECT_EQ(load->pass.stats().lines, 3001);
+    // One line a group: groups of nothing but a failed sample.
+    compare(text, {1, 3, 40}, {{0, 3, -1}, {0, 16, 11}, {0, 5000, -1}}, "failed samples", &failed);
+    text.insert(text.find('\n', text.size() / 3) + 1, "not a line\n");
+    compare(text, {1, 3, 40}, {{0, 3, -1}, {0, 16, 11}}, "failed samples and another line", &failed);
+}
+
 TEST_F(Halves, ALongLoadCancelledInEitherHalfReturnsAtOnce) {
     std::mt19937 rng(29);
     std::string text = recorder_lines(rng, 200000);
@@ -153,8 +215,28 @@
     seam::ProgressScript(2.0);
     auto a = std::make_unique<Load>(), b = std::make_unique<Load>();
     from_start(dir.path("c.dat"), 11, a.get());
-    in_halves(dir.path("c.dat"), 11, HalvesPlan{}, b.get());  // 3.6 MB: under the halves' size
+    EXPECT_LT(static_cast<long long>(text.size()), HalvesPlan{}.minBytes);
+    in_halves(dir.path("c.dat"), 11, HalvesPlan{}, b.get());  // under the halves' size
     expect_alike(*a, *b, "whole");
 }
 
+TEST_F(Halves, AFileOverTheHalvesSizeLoadsAlikeWithoutAPlanGiven) {
+    std::mt19937 rng(41);
+    dir.write("l.dat", recorder_lines(rng, 600000));
+    long long size = 0;
+    ASSERT_EQ(GetFileInfo(dir.path("l.dat").c_str(), &size), 1);
+    ASSERT_GT(size, HalvesPlan{}.minBytes);
+    // The whole file in 999 groups; groups smaller than a block, most of them past the 999th.
+    for (long long step : {601LL, 50LL}) {
+        auto a = std::make_unique<Load>(), b = std::make_unique<Load>();
+        from_start(dir.path("l.dat"), step, a.get());
+        int h = OpenFile(dir.path("l.dat").c_str(), 1, 2, 1);
+        ASSERT_GT(h, 0);
+        b->count = read_whole(h, step, b->time, b->value, &b->pass, b->lo, b->hi, size);
+        CloseFile(h);
+        expect_alike(*a, *b, "no plan given, step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
